Very large glyph shapes can come out with edges that an SWF file has no room for. An edge record holds at most 17 signed bits per delta, yet a line or curve is written as one record whatever its length, so anything beyond 65535 twips on an axis does not fit. Such edges should come out as several connected edges that each fit and follow the same path to within rounding. Coordinates and stroke-widened bounds should also stay within the movie's coordinate range instead of overflowing. Shapes already within these limits must keep the records and bounds they have today.

The shape builder converts every outline point to twips and then writes one record per outline element. `LineTo` pushes a single `StraightEdge` with the difference between the new point and the pen, and `QuadTo` pushes a single `CurvedEdge` with the control and anchor differences. Neither looks at how large those differences are.

The SWF format does care. An edge record stores the width of its delta fields in four bits, counted from two, so a delta has at most 17 bits including the sign. That is 65535 twips in the positive direction, or a little over 3276 pixels. A move is far more generous, because its coordinates may take up to 31 bits, so a shape can start almost anywhere and yet be unable to draw one long side.

The encoder passes a scale to `ShapeOf`, so the outline's own size is not the only thing that decides how long an edge gets. Whether the code that writes the records does anything about an oversized delta still has to be checked. Even if it rejects one, it can only refuse the shape, whereas the builder still has the geometry in hand and can produce edges that fit.

Take a line from the origin to x = 320000 in outline units at scale 1, which is 5000 pixels or 100000 twips. The present code emits one `StraightEdge` with dx 100000, which needs 18 signed bits. With the new code `PiecesFor` returns 2, and the line becomes two edges with dx 50000 each. The pen ends at the same point and the bounds are the same.

I split at the builder rather than scaling the shape down and enlarging it through a placement matrix. Scaling down would touch whoever places the shape and would cost precision in every small detail of a large glyph. Splitting affects only the edges that are too long, and extra points on a straight side cost a few bytes and no visible quality.

Curves need more care, because a `CurvedEdge` has two pairs of deltas and both must fit. Cutting a quadratic at equal steps of its parameter gives pieces that are themselves quadratics, and each control delta of a piece is a weighted mean of the original two, divided by the number of pieces. So the larger of the start-to-control and control-to-end distances decides the count, and there is no need to subdivide repeatedly and test each half. The pieces follow the original curve, apart from rounding their points to twips.

For example, a curve from (0, 0) with control (100000, 0) and end (100000, 100000), all in twips, is one record with deltas of 100000 today. Split in two, the first piece has control delta (50000, 0) and anchor delta (25000, 25000), meeting the second at (75000, 25000). The second piece has (25000, 25000) and (0, 50000). The deltas add up to the original end point exactly.

Rounding is the subtle part of the count. Both ends of a piece are rounded to whole twips, and if they round apart, the piece grows by up to one twip. So once an edge has to be split, I size the pieces for 65534 rather than 65535. An edge of exactly 65535 twips still fits and stays a single record. At 65536 there are two pieces of 32768. Because the points are computed from the original ends and not accumulated, the rounding error does not build up along a long side.

The negative side of a 17-bit field reaches one twip further, to -65536. I treat both directions alike and split there too. The gain from using that last value would be one record in one rare case, and the check would then depend on the sign of each delta.

A piece of a curve can also be degenerate when the whole curve is not. A curve that runs out and straight back has its turning point in the middle, and a cut there can put the rounded control point on the start of the next piece. `QuadTo` already turns a curve whose control equals an end into a line, and it keeps doing that before any splitting, so a long one gets straight pieces. `AddCurve` applies the same rule to each piece, and `AddLine` drops an edge that goes nowhere, as `LineTo` does now.

Edges of ordinary length have to come out exactly as before. With one piece the parameters are exactly 0 and 1, and `std::lerp` returns its end values exactly there, so the rounded points are the original control and end. The loop therefore needs no separate path for the common case. The bounds are taken piece by piece from what is actually written, which for an unsplit curve means the same `IncludeCurve` calls with the same values. For a split curve they follow the rounded pieces, so they may differ by a twip from those of the unsplit curve.

The coordinates themselves need a limit for this to be sound. `TwipsFrom64ths` casts the rounded result straight to `int32_t`, so a value past that range is not preserved, and differences between two extreme points can overflow. The units header already defines `kMinTwips` and `kMaxTwips` as the largest coordinates a signed field holds, so I clamp to them in the conversion. The widest possible difference is then 2147483647, which still fits an `int32_t`, and `PiecesFor` subtracts one before dividing so that it cannot overflow either. A point out there is drawn at the limit, which distorts the glyph but keeps it on the correct side.

`Widened` has the same concern at the other end. If an edge already stands at `kMaxTwips`, which is 1073741823, widening by 20 twips gives 1073741843, which no longer fits 31 signed bits. I hold each side to the same limits. For bounds that stay inside the range after widening, the results are what the plain additions and subtractions give today.

A test should pin the boundary first: at scale 1, a side of 209712 outline units is 65535 twips and stays one `StraightEdge`, while 209715 units rounds to 65536 and becomes two. Beyond that, it should check the two-piece curve above with its exact deltas, and a long curve cut into three or more pieces, where no delta exceeds 65535 and the deltas sum to the end point. A long curve whose control equals its start should give only straight edges. One case with a point far outside the coordinate range, with a stroke, should show the bounds resting at the limit.

@@ -7,12 +7,28 @@
 namespace vq::exports::swf {
 namespace {
 
-// The one conversion from outline units (1/64 pixel) to twips (1/20 pixel).
+// The one conversion from outline units (1/64 pixel) to twips (1/20 pixel), held to the
+// coordinates a movie can express.
 Twips TwipsFrom64ths(double value) {
-  return Twips{static_cast<int32_t>(std::lround(value * 20.0 / 64.0))};
-}
-
-// Tracks the pen and the bounds while edges are added, in twips.
+  const double twips =
+      std::clamp<double>(value * 20.0 / 64.0, model::kMinTwips, model::kMaxTwips);
+  return Twips{static_cast<int32_t>(std::lround(twips))};
+}
+
+// The largest delta of an edge record, in twips: its fields are signed and have at most 17 bits.
+constexpr int32_t kLongestDelta = 65535;
+
+// How many pieces an edge is cut into so that each fits a record, given its largest delta.
+// Rounding the ends of a piece can lengthen it by a twip, so pieces are planned a twip shorter
+// than a record allows.
+int32_t PiecesFor(int32_t longest) {
+  if (longest <= kLongestDelta) return 1;
+  constexpr int32_t kLongestPiece = kLongestDelta - 1;
+  return (longest - 1) / kLongestPiece + 1;
+}
+
+// Tracks the pen and the bounds while edges are added, in twips. An edge too long for one
+// record is added as several that follow the same path.
 class ShapeBuilder {
  public:
   explicit ShapeBuilder(ShapeScale scale) : scale_(scale) {}
@@ -36,18 +52,77 @@
   }
 
   void LineTo(model::OutlinePoint to) {
-    const TwipsPoint end = Point(to);
-    const Twips dx{end.x.value - pen_.x.value}, dy{end.y.value - pen_.y.value};
-    if (dx.value == 0 && dy.value == 0) return;
-    records_.push_back(StraightEdge{dx, dy});
-    pen_ = end;
-    Include(pen_.x.value, pen_.y.value);
+    const TwipsPoint start = pen_, end = Point(to);
+    const int32_t pieces = PiecesFor(Reach(start, end));
+    for (int32_t i = 1; i <= pieces; ++i) {
+      const double t = static_cast<double>(i) / pieces;
+      AddLine({Between(start.x, end.x, t), Between(start.y, end.y, t)});
+    }
   }
 
   void QuadTo(model::OutlinePoint control, model::OutlinePoint to) {
     const TwipsPoint c = Point(control), end = Point(to);
     if (c == pen_ || c == end) {
       LineTo(to);
+      return;
+    }
+    // Equal steps of the curve's parameter divide both of its deltas by at least their number.
+    const TwipsPoint start = pen_;
+    const int32_t pieces = PiecesFor(std::max(Reach(start, c), Reach(c, end)));
+    for (int32_t i = 0; i < pieces; ++i) {
+      const double s = static_cast<double>(i) / pieces;
+      const double t = static_cast<double>(i + 1) / pieces;
+      AddCurve({OnCurve(start.x, c.x, end.x, s, t), OnCurve(start.y, c.y, end.y, s, t)},
+               {OnCurve(start.x, c.x, end.x, t, t), OnCurve(start.y, c.y, end.y, t, t)});
+    }
+  }
+
+  Rect Bounds() const { return {Twips{minX_}, Twips{maxX_}, Twips{minY_}, Twips{maxY_}}; }
+  std::vector<ShapeRecord> TakeRecords() { return std::move(records_); }
+
+ private:
+  struct TwipsPoint {
+    Twips x, y;
+    bool operator==(const TwipsPoint&) const = default;
+  };
+
+  TwipsPoint Point(model::OutlinePoint p) const {
+    return {TwipsFrom64ths(static_cast<double>(p.x + offset_.x) * scale_.x),
+            TwipsFrom64ths(static_cast<double>(p.y + offset_.y) * scale_.y)};
+  }
+
+  // The larger of the distances between two points on the two axes.
+  static int32_t Reach(TwipsPoint a, TwipsPoint b) {
+    return std::max(std::abs(b.x.value - a.x.value), std::abs(b.y.value - a.y.value));
+  }
+
+  // The coordinate at t (0 to 1) of the way between two, to the nearest twip.
+  static Twips Between(Twips from, Twips to, double t) {
+    const double a = from.value, b = to.value;
+    return Twips{static_cast<int32_t>(std::lround(std::lerp(a, b, t)))};
+  }
+
+  // On one axis, the control point of the part of a quadratic curve between the parameters s
+  // and t, to the nearest twip; with s equal to t, the curve's own point there.
+  static Twips OnCurve(Twips p0, Twips c, Twips p1, double s, double t) {
+    const double a = p0.value, b = c.value, d = p1.value;
+    const double value = std::lerp(std::lerp(a, b, s), std::lerp(b, d, s), t);
+    return Twips{static_cast<int32_t>(std::lround(value))};
+  }
+
+  // Adds one straight edge that fits a record, or nothing where the pen is there already.
+  void AddLine(TwipsPoint end) {
+    if (end == pen_) return;
+    records_.push_back(
+        StraightEdge{Twips{end.x.value - pen_.x.value}, Twips{end.y.value - pen_.y.value}});
+    pen_ = end;
+    Include(pen_.x.value, pen_.y.value);
+  }
+
+  // Adds one curve that fits a record; a piece whose control falls on an end is a line.
+  void AddCurve(TwipsPoint c, TwipsPoint end) {
+    if (c == pen_ || c == end) {
+      AddLine(end);
       return;
     }
     records_.push_back(CurvedEdge{Twips{c.x.value - pen_.x.value}, Twips{c.y.value - pen_.y.value},
@@ -56,20 +131,6 @@
     IncludeCurve(pen_.y.value, c.y.value, end.y.value, minY_, maxY_);
     pen_ = end;
     Include(pen_.x.value, pen_.y.value);
-  }
-
-  Rect Bounds() const { return {Twips{minX_}, Twips{maxX_}, Twips{minY_}, Twips{maxY_}}; }
-  std::vector<ShapeRecord> TakeRecords() { return std::move(records_); }
-
- private:
-  struct TwipsPoint {
-    Twips x, y;
-    bool operator==(const TwipsPoint&) const = default;
-  };
-
-  TwipsPoint Point(model::OutlinePoint p) const {
-    return {TwipsFrom64ths(static_cast<double>(p.x + offset_.x) * scale_.x),
-            TwipsFrom64ths(static_cast<double>(p.y + offset_.y) * scale_.y)};
   }
 
   void Include(int32_t x, int32_t y) {
@@ -199,9 +260,12 @@
   }
 }
 
+// The bounds moved outward on every side, held to the coordinates a movie can express.
 Rect Widened(Rect bounds, int32_t by) {
-  return {Twips{bounds.xMin.value - by}, Twips{bounds.xMax.value + by},
-          Twips{bounds.yMin.value - by}, Twips{bounds.yMax.value + by}};
+  return {Twips{std::max(bounds.xMin.value - by, model::kMinTwips)},
+          Twips{std::min(bounds.xMax.value + by, model::kMaxTwips)},
+          Twips{std::max(bounds.yMin.value - by, model::kMinTwips)},
+          Twips{std::min(bounds.yMax.value + by, model::kMaxTwips)}};
 }
 
 }  // namespace
